The setup wizard driver checks a control's text, check state and visibility only once, at the moment the command runs, so a script fails if the wizard needs a moment to update the current page. Add `wait-text`, `wait-check` and `wait-visible`, which take the same arguments as their `expect-` counterparts plus a timeout in milliseconds. The existing commands must keep their single immediate check and messages.

The `expect-text`, `expect-check` and `expect-visible` branches each compare the control's state once and either succeed or call `Fail` right away. That is correct for state that is already settled, but it becomes a race when the wizard changes something on the page it is still showing, such as a status line. Clicks are probably posted rather than sent, so the driver can reach the next command before the wizard has reacted. The usage comment shows that `page`, `message` and `gone` take a timeout, yet no command waits for a control on the current page to change.

I could give the `expect-` commands a built-in grace period. However, that would delay every real failure, and it would let a check pass on a state that arrives late when the script meant to test the state right now. Separate `wait-` commands keep that choice in the script. Three independent polling loops would repeat the comparisons, so I prefer to move them into one static helper, `Difference`. It returns an empty string when the state holds, and otherwise the text that `Fail` should print. `Step` then runs one loop for both families, with a timeout of 0 for `expect-`.

The loop checks first, gives up when `waited + 100 > timeout`, and otherwise sleeps 100 ms. With a timeout of 250 it checks at nominal waits of 0, 100 and 200. With 0, or a negative number, it checks once and never sleeps, which is what the `expect-` commands need. The timeout counts only the sleeps, so a wizard that is slow to answer a message can stretch the real wait beyond it. The loop prints nothing while it is still waiting, and a final failure reports the last state it read.

Suppose control 1005 shows "Copying" and changes to "Done" 150 ms later. At present `expect-text 1005 Done` fails with `text is "Copying"`, and it still does afterwards. `wait-text 1005 Done 1000` is not a known command today; with the change it sees "Copying" at 0 and 100, then "Done" at 200, and succeeds. If the text never changes, it ends with the same `text is "Copying"` message. One small improvement comes with this: on a mismatch the text is read once and that value is reported, whereas the present branch reads it again for the message and could print a text that actually matches.

`ArgumentCount` has to return 3 for the new names, and the usage comment has to list them. The control handle stays fixed during the wait, so `wait-visible` with 0 also succeeds if that window is destroyed meanwhile, because `IsWindowVisible` is then false. A test should cover a delayed change, a timeout that expires, a timeout of 0, and unchanged results from the three `expect-` commands.

@@ -5,6 +5,8 @@
 //   page <frame title> <control id> <timeout ms>   wait for the page holding the control
 //   click <id> | settext <id> <text> | print-text <id>
 //   expect-text <id> <text> | expect-check <id> 0|1 | expect-visible <id> 0|1
+//   wait-text <id> <text> <timeout ms> | wait-check <id> 0|1 <timeout ms>
+//   wait-visible <id> 0|1 <timeout ms>             like expect-..., but wait for it to hold
 //   message <title> <text part> <button id> <timeout ms>   answer a message box
 //   gone <timeout ms>                              wait until the frame has closed
 #include <windows.h>
@@ -83,7 +85,7 @@
     if (c == "settext" || c == "expect-text" || c == "expect-check" || c == "expect-visible") {
       return 2;
     }
-    if (c == "page") return 3;
+    if (c == "page" || c == "wait-text" || c == "wait-check" || c == "wait-visible") return 3;
     if (c == "message") return 4;
     return -1;
   }
@@ -147,14 +149,31 @@
       std::printf("text: %s\n", TextOf(control).c_str());
       return true;
     }
-    if (c == "expect-text")
-      return TextOf(control) == a[1] || Fail("text is \"" + TextOf(control) + "\"");
-    if (c == "expect-check") {
+    // expect-... and wait-... name the state after the dash; only wait-... gives it time.
+    const std::string state = c.substr(c.find('-') + 1);
+    const int timeout = c.compare(0, 5, "wait-") == 0 ? std::atoi(a[2]) : 0;
+    for (int waited = 0;; waited += 100) {
+      const std::string difference = Difference(state, control, a[1]);
+      if (difference.empty()) return true;
+      if (waited + 100 > timeout) return Fail(difference);
+      Sleep(100);
+    }
+  }
+
+  // Says what the control shows instead of the wanted state; empty when it shows that state.
+  static std::string Difference(const std::string& state, HWND control, const char* wanted) {
+    if (state == "text") {
+      const std::string text = TextOf(control);
+      return text == wanted ? "" : "text is \"" + text + "\"";
+    }
+    if (state == "check") {
       const bool checked = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
-      return checked == (std::atoi(a[1]) != 0) || Fail(checked ? "checked" : "not checked");
+      if (checked == (std::atoi(wanted) != 0)) return "";
+      return checked ? "checked" : "not checked";
     }
     const bool visible = IsWindowVisible(control);
-    return visible == (std::atoi(a[1]) != 0) || Fail(visible ? "visible" : "hidden");
+    if (visible == (std::atoi(wanted) != 0)) return "";
+    return visible ? "visible" : "hidden";
   }
 
   HWND frame_ = nullptr;
